In `ReadFailureReason`, the handling of a read request without an answer mixes the log walk with the choice and wording of three sentences. The opening phrase and the maker code test are each written twice. Separate that choice from the walk and state each of these once, so the rules are easier to read and change. The returned sentences must stay exactly the same.

When `tail` is empty for a request entry, `ReadFailureReason` chooses between three sentences in the middle of its loop. An acknowledged selection suggests that several modules answer at once, no recorded selection gives the plain "No valid answer from ..." sentence, and an unacknowledged selection gives advice about the maker code. The last case is what remains after two nested early returns, so its condition, `acknowledged` false and `unacknowledged` not empty, is never written down. The phrase "No valid answer from " + `who` appears twice, and `manufacturerCode == 1` is tested twice to fill `chosen` and `other`.

I will move the choice into a file-local function next to the one that builds the addressee text, because both only produce wording for the status sentence. The function takes `who`, the two selection variables and `manufacturerCode`. The loop then has a single return for an empty `tail`, at the same level as the check against `kMinHeader` that follows it. Folding the two selection variables into one three-valued state would also be possible, but it would touch the part of the loop that records selections, and the wording does not need that.

Inside the function, the unacknowledged selection comes first with its full condition. The other two sentences share their beginning and differ only in the ending. The order of the tests changes, but the results do not: `acknowledged` still wins if it is true, whatever `unacknowledged` holds, because the new condition requires `!acknowledged`. An empty `unacknowledged` without an acknowledgement still leads to the plain sentence. Any `manufacturerCode` other than 1 still counts as VND. The comments on garbled answers and overlaid acknowledgements move along with the rules they explain.

Take `acknowledged` false, `unacknowledged` "12345678" and `manufacturerCode` 0. The present lines pass both early returns and give "No module acknowledged the selection of 12345678 under maker code VND; a KTR module answers only under KTR: change it in Settings." The new function enters its first branch and builds the same text. With `acknowledged` true and `who` equal to "the selected module", the present lines return "No valid answer from the selected module, though the selection was acknowledged: several modules may answer to it." The new function skips the first branch and appends that same ending to the shared beginning.

The signature of `ReadFailureReason` stays as it is, so its callers need no change. The new function has internal linkage, so tests have to reach it through `ReadFailureReason`, which the parser tests already call with a manufacturer code. They should pin down the complete sentence for an acknowledged selection, for a request without a selection, and for an unacknowledged selection under codes 0 and 1, since swapped maker names are the easiest mistake here. The fuzz check that a log with a request entry always yields a non-empty reason still holds for this case, because both returns of the new function begin with fixed text.

@@ -160,6 +160,26 @@
     if (token == "253") return "the selected module";
     if (token.empty()) return "the module";
     return "primary address " + std::string(token);
+}
+
+// Why a read request has no valid answer. Silence and answers garbled on the
+// line (several slaves at once) leave the same entry, so the selection before
+// the request decides. `unacknowledged`: the identification number of a
+// selection without answer, else empty.
+std::string NoAnswerReason(const std::string& who, bool acknowledged, const std::string& unacknowledged,
+                           int manufacturerCode) {
+    if (!acknowledged && !unacknowledged.empty()) {
+        const bool ktr = manufacturerCode == 1;
+        const std::string chosen = ktr ? "KTR" : "VND";
+        const std::string other = ktr ? "VND" : "KTR";
+        return "No module acknowledged the selection of " + unacknowledged + " under maker code " + chosen + "; a " +
+               other + " module answers only under " + other + ": change it in Settings.";
+    }
+    // A module that acknowledged its selection answers the request; no valid
+    // answer after it is most likely several modules answering at once (their
+    // acknowledgements overlay into one).
+    return "No valid answer from " + who +
+           (acknowledged ? ", though the selection was acknowledged: several modules may answer to it." : ".");
 }
 
 }  // namespace
@@ -192,21 +212,7 @@
         const std::string_view token =
             tokenEnd == std::string::npos ? std::string_view() : std::string_view(line).substr(2, tokenEnd - 2);
         const std::string who = Addressee(token);
-        if (tail.empty()) {
-            // Silence and answers garbled on the line (several slaves at
-            // once) leave the same entry: neither is a valid answer.
-            // A module that acknowledged its selection answers the request;
-            // no valid answer after it is most likely several modules
-            // answering at once (their acknowledgements overlay into one).
-            if (acknowledged)
-                return "No valid answer from " + who +
-                       ", though the selection was acknowledged: several modules may answer to it.";
-            if (unacknowledged.empty()) return "No valid answer from " + who + ".";
-            const char* chosen = manufacturerCode == 1 ? "KTR" : "VND";
-            const char* other = manufacturerCode == 1 ? "VND" : "KTR";
-            return std::string("No module acknowledged the selection of ") + unacknowledged + " under maker code " +
-                   chosen + "; a " + other + " module answers only under " + other + ": change it in Settings.";
-        }
+        if (tail.empty()) return NoAnswerReason(who, acknowledged, unacknowledged, manufacturerCode);
         if (tail.size() < kMinHeader) return "The answer from " + who + " is too short to be read.";
         const std::string_view code = tail.substr(20, 5);
         if (FindVariant(code) == nullptr)
